In an in-place editor with many entries, such as a font row, Shift+Down, Shift+Up and the wheel move one value at a time, which makes distant values slow to reach. Shift+Page Down and Shift+Page Up should move by as many values as the popup shows at most, stopping at the last value available. Control with a full wheel notch should do the same. Ctrl+Shift+Home and Ctrl+Shift+End should pick the first and last value. Separators and command entries must be passed over. Without Shift, Page Up and Page Down should commit the text and go to the browser, as the arrows do.

The combo box already has a clear rule for the arrow keys. With Shift, Key_Down and Key_Up pick another entry inside the editor. Without Shift, they commit the text and hand the key to the browser, which then moves to another row, and Alt+Down opens the popup instead. The paging keys have no case next to the arrows, so they do not follow this rule.

The two Shift branches are also the only stepping there is in these lines. Each one runs a loop from currentIndex() plus or minus 1 and stops at the first index for which selectEntry() returns true. That is always the nearest value entry, so reaching the fortieth value from the first takes thirty-nine key presses. Each of these presses is a complete pick, and the value of the row probably changes with every one.

The wheel offers no shortcut either. wheelEvent() turns the sign of the delta into Key_Down or Key_Up and adds ShiftModifier to whatever modifiers were held. Control is therefore passed on, but the Shift branch does not look at it, and Control with the wheel moves one entry just like the wheel alone.

Page Down and Page Up probably end up in QComboBox's own key handling, which treats them as a move by one row. QComboBox knows nothing of EntryValueRole, so it can also stop on a command entry and activate it. That is the second reason to give these keys cases of their own: a paging key should not be able to start a command by accident.

I want one description of a step that serves every key. walkEntries() takes a starting index, a direction of 1 or -1 and a number of steps, and it counts only entries whose EntryValueRole is valid. It remembers the last value entry it met, so a page that runs past the end of the list still lands on the last value instead of doing nothing. It returns -1 when there is no value entry that way.

With that walk, stepTarget() only has to translate keys. The arrows start beside currentIndex() with one step, the paging keys start at the same place with a page of steps, Home starts at index 0 going down, and End starts at count() - 1 going up. Home and End do not depend on currentIndex(), so they also work when the typed value is no entry and the current index is -1.

The obvious alternative is to call selectEntry() repeatedly until a page has been covered. I reject it because selectEntry() emits activated() for each entry it selects. A page would then commit up to ten values in a row, and every one would pass through the browser. Finding the target first and selecting it once gives exactly one pick per key press.

For the size of a page I use maxVisibleItems(), because it is the number of rows the popup shows at most, so a page matches what the user sees there. QComboBox allows that number to be 0, so I keep the page at 1 or more. Otherwise such a combo box would have paging keys that do nothing.

Take a filled combo box with value entries at indexes 0 to 29, a command entry at 30, a current index of 4 and maxVisibleItems() at 10. Today Control with one wheel notch down arrives as Key_Down and selects index 5. With the new lines it arrives as Key_PageDown, the walk starts at 5, and the tenth value entry it meets is index 14, so activated(14) is emitted once. From index 25 the walk meets 26 to 29 and then the command entry, which it does not count, so it selects 29.

A current index of -1 needs a look as well. Shift+Down starts at 0 in both the old and the new lines. Shift+Up starts at -2, so the loop body does not run and nothing is selected, which is also what happens today. Shift+Page Down starts at 0 and selects index 9 when the first ten entries are all values, while Shift+Page Up does nothing, just like Shift+Up.

Touchpads need some care in wheelEvent(). They can send many small deltas for one gesture, and a page for each of them would rush through the whole list. I therefore ask for at least 120 units of angleDelta(), which is one full notch, before Control turns a step into a page. Control with a delta of 15 still moves one entry, as it does now, and a wheel without Control behaves as before.

Home and End need both Control and Shift. Shift+Home and Shift+End select text up to the start or end of a line edit, and people rely on that while typing a value, so these combinations must keep their meaning. The paging keys have no such use in a single line, so Shift alone is enough for them and matches the arrows.

The step branch runs before the switch and keeps the order of the existing one: it accepts the event, holds a TValueStep so that an undo stack merges the steps on one row, calls ensureFilled() and only then looks for the target. The order matters because the combo box is filled late and count() can be 0 before that. What remains in the switch is the commit and browser path, shared by the arrows and the paging keys, with Alt+Down still opening the popup. The helpers live in an unnamed namespace, since they need only public members of QComboBox, and commitEditText() uses the same isValueEntry() test, so that both agree on what a value entry is.

A test should pin down the index selected and the number of activated() signals for Shift+Page Down in the middle of the list, near its end and across a separator. It should check that Ctrl+Shift+Home and Ctrl+Shift+End reach the first and last value entry when commands surround the values. For the wheel, it should compare deltas of -120 and -15 with Control held, and -120 without it. Finally, Page Down without Shift should commit the typed text and move the browser to another row.

@@ -17,6 +17,78 @@
 {
     return QVariant::fromValue<qulonglong>(quintptr(pointer));
 }
+
+namespace {
+
+// One full notch of a wheel, in the units of QWheelEvent::angleDelta().
+const int WheelNotch = 120;
+
+// Whether the entry stands for a value; separators and commands do not.
+bool isValueEntry(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, EntryValueRole).isValid();
+}
+
+// Walks from the entry `from` (included) in `direction`, 1 or -1, until it
+// has met `steps` value entries, and returns the last one met: a walk that
+// runs out of entries stops at the outermost value. -1 when it met none.
+int walkEntries(const QComboBox& combo, int from, int direction, int steps)
+{
+    int reached = -1;
+    for (int i = from; steps > 0 && i >= 0 && i < combo.count(); i += direction) {
+        if (isValueEntry(combo, i)) {
+            reached = i;
+            --steps;
+        }
+    }
+    return reached;
+}
+
+// Whether the key picks another entry instead of leaving the row. Shift+Home
+// and Shift+End select text, so the jumps to the ends ask for Control too.
+bool isStepKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The entry that a step key picks in a filled combo box, or -1 for none. A
+// page is as many values as the popup shows entries at most.
+int stepTarget(const QComboBox& combo, int key)
+{
+    const int current = combo.currentIndex();
+    const int page = qMax(1, combo.maxVisibleItems());
+    switch (key) {
+    case Qt::Key_Down:
+        return walkEntries(combo, current + 1, 1, 1);
+    case Qt::Key_Up:
+        return walkEntries(combo, current - 1, -1, 1);
+    case Qt::Key_PageDown:
+        return walkEntries(combo, current + 1, 1, page);
+    case Qt::Key_PageUp:
+        return walkEntries(combo, current - 1, -1, page);
+    case Qt::Key_Home:
+        return walkEntries(combo, 0, 1, 1);
+    case Qt::Key_End:
+        return walkEntries(combo, combo.count() - 1, -1, 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent, TBaseValue* value)
     : QComboBox(parent)
@@ -61,7 +133,7 @@
 {
     const QString text = lineEdit()->text();
     for (int i = 0; i < count(); ++i) {
-        if (itemData(i, EntryValueRole).isValid() && itemText(i) == text) {
+        if (isValueEntry(*this, i) && itemText(i) == text) {
             setCurrentIndex(i);
             emit activated(i);
             return;
@@ -129,11 +201,17 @@
 {
     // A wheel step acts as Shift+Down or Shift+Up; a sideways wheel steps by
     // its own delta. The start and end of a touchpad gesture come without a
-    // delta and step nothing.
+    // delta and step nothing. With Control a full notch steps a page; the
+    // finer deltas of a touchpad still step single entries, or one gesture
+    // would rush through the whole list.
     const QPoint delta = e->angleDelta();
     if (delta.isNull())
         return;
-    const int key = (delta.y() != 0 ? delta.y() : delta.x()) < 0 ? Qt::Key_Down : Qt::Key_Up;
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    const bool page = (e->modifiers() & Qt::ControlModifier) && qAbs(turn) >= WheelNotch;
+    int key = turn < 0 ? Qt::Key_Down : Qt::Key_Up;
+    if (page)
+        key = turn < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
     QKeyEvent step(QEvent::KeyPress, key, e->modifiers() | Qt::ShiftModifier, QString(), false, 1);
     QCoreApplication::sendEvent(this, &step);
 }
@@ -152,32 +230,25 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
 
+    if (isStepKey(e->key(), mods)) {
+        e->accept();
+        const TValueStep step;
+        ensureFilled();
+        const int target = stepTarget(*this, e->key());
+        if (target >= 0)
+            selectEntry(target);
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without Shift these keys commit and move the browser to another row.
         e->accept();
-        if (shift) {
-            const TValueStep step;
-            ensureFilled();
-            for (int i = currentIndex() + 1; i < count(); ++i) {
-                if (selectEntry(i))
-                    break;
-            }
-        } else if (alt) {
+        if (alt && e->key() == Qt::Key_Down) {
             showPopup();
-        } else {
-            commitEditText();
-            sendToBrowser(e);
-        }
-        return;
-    case Qt::Key_Up:
-        e->accept();
-        if (shift) {
-            const TValueStep step;
-            ensureFilled();
-            for (int i = currentIndex() - 1; i >= 0; --i) {
-                if (selectEntry(i))
-                    break;
-            }
         } else {
             commitEditText();
             sendToBrowser(e);
